In builds with libedit, the shell recalls earlier lines with the arrow keys, but the history lasts only as long as the process. Anyone who comes back to the same board must retype long commands. Keep the history between runs, in `.omzi2c_history` in the home directory, or in the file that the environment variable `OMZI2C_HISTFILE` names. Setting that variable to an empty value turns the file off. Limit a kept history to its most recent 500 lines, let entered lines survive an interrupted shell, and leave alone an existing file that libedit rejects as a history.

`EditLine` passes each non-empty line to `add_history`, and that is the only thing it does with the history. The list lives in libedit's memory, so it starts empty in each process and disappears when the process ends. The editing itself works well, but recall across runs is missing. I2C commands tend to be long and repetitive, so this is where recall helps most.

The terminal class is the right owner for this. The shell in `cli.cpp` calls `EditLine` only when its input is a terminal and `EditsLines()` is true, and it should not need to know that a history file exists. libedit already provides `read_history`, `write_history` and `stifle_history` in the header that declares `readline`, so I don't need a file format of my own. Everything stays under `OMZI2C_HAVE_LIBEDIT`, because a build without libedit has no history to keep.

For the location I want a default that needs no setup, so `HistoryPath` falls back to `.omzi2c_history` under `HOME`. `OMZI2C_HISTFILE` takes precedence whenever it is set, even to an empty string. An empty result means that no file is used, which gives users a simple way to opt out. If the variable is unset and `HOME` is missing or empty, the result is empty too, which avoids writing a file to the root directory by accident. In those cases the in-memory history behaves as it does now.

I load the file at the first `EditLine` call and not in a constructor. `ProcessTerminal` probably runs for one-shot commands as well, and those have no reason to touch a history file. The order inside `EditLine` matters too: the first history call probably initializes libedit with whatever `rl_outstream` holds at that moment. Loading therefore has to come after the assignment of `stderr`, otherwise the prompt could end up on stdout among the commands' data.

Saving could happen in a destructor, but a shell that is stopped with Ctrl-C at the prompt or during a stuck transfer would probably never reach it. I therefore write the file right after `add_history`, so each line is stored before its command runs. `write_history` rewrites the whole file each time, which is cheap for at most 500 short lines at typing speed. The cost of this choice is that two shells sharing one file overwrite each other's lines, and the last writer wins. I accept that for a bench tool, and a user can give each shell its own file through the variable.

The risky case is a variable that points at some unrelated file, since the first entered line would then overwrite it. If the file has content and `read_history` reports failure, `LoadHistory` clears `historyPath_`, and nothing is written for the rest of that process. A missing or empty file must not count as such a failure, because libedit probably reports an error for both. That is why I peek at the file first and call `read_history` only when there is a first byte. A failed write is ignored: losing history is no reason to disturb a session that is talking to hardware.

`stifle_history` runs after the load and only when a file is in use. A session without a file therefore keeps its present unlimited recall, while a session with a file also recalls at most 500 lines in memory. That limit is visible to someone with a very long session, but without it the file would grow indefinitely and each save would take longer.

As an example, take `HOME=/home/u`, the variable unset, and a user who enters `scan` and then leaves the shell. At present the next run starts with an empty list, so the up arrow finds nothing. With the file, `HistoryPath` returns `/home/u/.omzi2c_history`, the line is written as soon as it is entered, and the next run loads it, so the up arrow brings back `scan`. With `OMZI2C_HISTFILE=notes.txt`, where `notes.txt` holds ordinary text that libedit rejects, the path is cleared and the text stays as it was. An empty line still adds nothing to the history and causes no write.

A test needs a pseudo-terminal and a temporary `HOME`. It should pin down that a line from one process can be recalled in the next, including when the first process is killed at its second prompt. It should also check that an empty `OMZI2C_HISTFILE` creates no file, that an empty existing file is put to use, and that a plain text file keeps its content. The limit deserves a case as well: after 501 entered lines, the oldest one is gone in the next run.

@@ -1,5 +1,6 @@
 // The terminal of the tool's own process: where confirmations are asked in
-// the shell and, on Linux with libedit, where the shell's lines are edited.
+// the shell and, on Linux with libedit, where the shell's lines are edited
+// and their history is kept from one run to the next.
 // Kept apart from the command core so that each executable chooses: the
 // statically linked guest tool goes without line editing.
 #include <optional>
@@ -50,6 +51,21 @@
   }
 };
 #else
+#if defined(OMZI2C_HAVE_LIBEDIT)
+// The most lines that a kept history holds; the oldest go first.
+constexpr int kHistoryLines = 500;
+
+// The file that keeps the shell's history between runs: the one that
+// OMZI2C_HISTFILE names, or .omzi2c_history in the home directory. Empty when
+// the history is not kept: the variable is empty, or there is no home.
+std::string HistoryPath() {
+  if (const char* path = std::getenv("OMZI2C_HISTFILE")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return std::string(home) + "/.omzi2c_history";
+}
+#endif
+
 class ConsoleTerminal : public Terminal {
  public:
   bool InputIsTerminal() const override { return isatty(STDIN_FILENO) != 0; }
@@ -59,11 +75,17 @@
   }
   std::optional<std::string> EditLine(const std::string& prompt) override {
     rl_outstream = stderr;  // stdout is the commands' data
+    if (!historyLoaded_) LoadHistory();  // after rl_outstream: it may start libedit
     char* line = readline(prompt.c_str());
     if (line == nullptr) return std::nullopt;
     const std::string text = line;
     std::free(line);
-    if (!text.empty()) add_history(text.c_str());
+    if (!text.empty()) {
+      add_history(text.c_str());
+      // Saved with every line, so that an interrupted shell loses none. A
+      // failure costs only the history: the session goes on.
+      if (!historyPath_.empty()) write_history(historyPath_.c_str());
+    }
     return text;
   }
 #endif
@@ -75,6 +97,26 @@
     if (!std::getline(tty, answer)) return std::nullopt;
     return answer;
   }
+
+#if defined(OMZI2C_HAVE_LIBEDIT)
+ private:
+  // Reads the history of earlier runs, once, before the first line is edited.
+  void LoadHistory() {
+    historyLoaded_ = true;
+    historyPath_ = HistoryPath();
+    if (historyPath_.empty()) return;
+    // A missing or empty file has nothing to read, but will be written.
+    const bool hasContent = std::ifstream(historyPath_).peek() != EOF;
+    if (hasContent && read_history(historyPath_.c_str()) != 0) {
+      historyPath_.clear();  // not a history: leave the file as it is
+      return;
+    }
+    stifle_history(kHistoryLines);
+  }
+
+  bool historyLoaded_ = false;
+  std::string historyPath_;  // empty: the history is not kept
+#endif
 };
 #endif
 
